In the findings for rows without an allocation, a null commitment year, commitment number or settlement/payment number leaves a hole in the record's key, such as "EMPENHO: /42 (PKEMP 7)". The key should say "SEM ANO" or "SEM NÚMERO" there, so the user can tell what the record lacks.

The loop builds `rowKey` for each row without an allocation. When the commitment exists, it passes `cursor.text(ano)` and `cursor.text(nempg)` straight into the "EMPENHO: %1/%2 (%3)" pattern, and when `itemLabel()` is not empty it appends the label and `cursor.text(item)`. In building the key, only the `commitment` column is tested for null. `text()` gives a null column as an empty string, so a null year or number vanishes from the key. This can happen in practice: the year is probably derived from the commitment's own carried-over year or date, and both can be empty in an incomplete record.

With a null year, number 42 and PKEMP 7, the present key is "EMPENHO: /42 (PKEMP 7)", which reads like a formatting fault. It will become "EMPENHO: SEM ANO/42 (PKEMP 7)". With year 2024 and a null number, "EMPENHO: 2024/ (PKEMP 7)" becomes "EMPENHO: 2024/SEM NÚMERO (PKEMP 7)". A movement file that labels its item ", LIQUIDAÇÃO: " now ends the key right after the label when the item is null; it will end in ", LIQUIDAÇÃO: SEM NÚMERO".

I could fall back to the "EMPENHO: PKEMP 7" form whenever a part is null, but that form already means that the movement's commitment is missing, and it would discard the part that is known. Putting a placeholder into the query would mix report wording into the SQL and would have to be repeated wherever a file supplies its own query. A small file-local helper that takes the cursor, the column and the wording for a null handles all three parts the same way. It tests `isNull()`, so an empty but non-null text still prints as it is.

Files with an empty `itemLabel()` still append no item, so their null item produces no wording. Keys whose parts are all present stay exactly as they are, as does the commitment part of the key for a missing commitment. A test should pin down a null year, a null number and a null item under a label, plus one complete row whose key is unchanged.

@@ -17,6 +17,17 @@
 #include "pad/PadRun.h"
 
 #include "platform/db/RowCursor.h"
+
+namespace {
+
+// One part of a finding's key: the column's text, or absent when the column is null, so that the
+// key says which part the record lacks instead of leaving a hole.
+QString keyPart(const RowCursor &cursor, int column, const QString &absent)
+{
+    return cursor.isNull(column) ? absent : cursor.text(column);
+}
+
+} // namespace
 
 QString ExpenditureFileWriter::commitmentId(const Commitment &commitment)
 {
@@ -155,13 +166,16 @@
         ++m_rowsWithoutAllocation;
         const QString key = QStringLiteral("PKEMP ") + cursor.text(pkemp);
         // For example, "EMPENHO: 2024/42 (PKEMP 7)", or "EMPENHO: PKEMP 7" when the movement's
-        // commitment is missing.
+        // commitment is missing. A null year gives "EMPENHO: SEM ANO/42 (PKEMP 7)".
         QString rowKey = cursor.isNull(commitment)
                                  ? QStringLiteral("EMPENHO: ") + key
                                  : QStringLiteral("EMPENHO: %1/%2 (%3)")
-                                           .arg(cursor.text(ano), cursor.text(nempg), key);
+                                           .arg(keyPart(cursor, ano, QStringLiteral("SEM ANO")),
+                                                keyPart(cursor, nempg,
+                                                        QStringLiteral("SEM NÚMERO")),
+                                                key);
         if (!itemLabel().isEmpty())
-            rowKey += itemLabel() + cursor.text(item);
+            rowKey += itemLabel() + keyPart(cursor, item, QStringLiteral("SEM NÚMERO"));
         // The branches follow the query's WHERE clause in order: missing commitment, null FICHA,
         // unregistered allocation, then an allocation with a null EMPRESA. Each row gets exactly
         // one finding.
